When a flat dialog opens over a window that sits partly beyond a screen edge, the panel is centred on that window regardless, so its close button or its other controls can open out of reach. The panel should open within the usable area of the nearest monitor whenever it fits there. Where the centred position already fits, it should stay exactly as it is today. This matters because the dialog is modal and has to be answered.

`OnInitDialog` takes `area`, scales `kWidth` and `kHeight`, and passes the centred position straight to `SetWindowPos`. Nothing compares that position with the monitor. The arithmetic is right for an owner that is fully on screen, but an owner can be dragged so that its centre lies close to an edge or past it. The panel then follows the centre off the screen. Because the dialog runs modally over its owner, a user who cannot reach the panel's buttons has no obvious way to continue.

Take a 1000 x 600 owner at 96 DPI with its corner at (1500, 800), on a single monitor whose work area runs from (0, 0) to (1920, 1040). The offset (312, 199) puts the 375 x 202 panel at (1812, 999), so it reaches to (2187, 1201) and most of it is lost. With the new lines it opens at (1545, 838), flush with the right and bottom of the work area. If the owner's corner is at (-700, 100) instead, the present result is (-388, 299), which is entirely off the left side. The new result is (0, 299), where the vertical position is untouched because it already fits.

I keep the centring as it is and correct its result afterwards, in a small helper beside `Place`. Centring on the visible part of the owner would be an alternative, but it would shift the panel even when the plain centre fits, and a sliver of an owner could still give a position that spills over. I pick the monitor from the panel's own rectangle with `MONITOR_DEFAULTTONEAREST`, so a panel that touches no monitor still gets one. The primary work area would be the wrong limit here, since it would pull dialogs off a second monitor. `rcWork` rather than `rcMonitor` keeps the panel clear of the taskbar.

The order of the checks matters only when the panel is larger than the work area. The right and bottom edges are corrected first and the left and top edges last, so an oversized panel keeps its top-left corner in view. If `GetMonitorInfoW` fails, the helper returns the rectangle unchanged, and the dialog opens where it does today. The size never changes, so the scaled `width` and `height` still go to `SetWindowPos`. This covers the opening position only. A move onto a monitor of another density probably arrives as a separate DPI message with its own suggested rectangle, and I leave that path alone.

A test should pin down that an owner well inside the work area still gives the offset (312, 199) at 96 DPI. It should also place owners past the right and bottom edges and past the left edge, and check that the window rectangle lies inside the monitor's work area at its full size. The shadow is probably placed from the window rectangle read back later, so it should follow, but the same test can confirm that.

@@ -32,6 +32,22 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shifts r, without resizing it, into the work area of the monitor it is on or nearest to. A
+// rectangle that already fits comes back unchanged.
+RECT KeepInWorkArea(RECT r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& work = info.rcWork;
+  // Left and top are corrected last, so a rectangle larger than the work area keeps its top-left
+  // corner in view.
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  return r;
+}
+
 }  // namespace
 
 INT_PTR CFlatDlg::DoModal(HWND owner) {
@@ -146,8 +162,14 @@
   const int width = scale_(kWidth), height = scale_(kHeight);
   // For example, a 1000 x 600 owner at 96 DPI puts the panel at offset (312, 199) from the owner's
   // corner.
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
+  RECT panel;
+  panel.left = area.left + (area.right - area.left - width) / 2;
+  panel.top = area.top + (area.bottom - area.top - height) / 2;
+  panel.right = panel.left + width;
+  panel.bottom = panel.top + height;
+  // An owner partly beyond a screen edge must not take the modal panel out of reach with it.
+  panel = KeepInWorkArea(panel);
+  SetWindowPos(window_, nullptr, panel.left, panel.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyRegionAndFonts();
 
